The tests for the unpack folder should cover a move into a folder that already holds entries of the same name. The interface promises that such an entry is replaced unless it is in use in the target, but the test books with the same name all have identical contents, so a test cannot tell which copy survived. Please cover a closed book being replaced whole, also across file systems, a book in use in the target staying until it is closed, and a link in the target giving way without harm to the folder it leads to. A mistake here loses a reader's files.

The contract of unpacked::Move says that, when it goes entry by entry, it replaces an entry of the same name in the target unless that one is in use. This is the destructive half of a move, because something in the target is deleted to make room. The opening comment of the tests lists folders in use, links, overlaps and the move to another file system, but it does not mention name collisions.

The helper Book is the first obstacle. It writes name into book.opf, so the contents of a book follow from its folder name. Book(from, "Closed", false) and Book(to, "Closed", false) both produce a book.opf that holds "Closed" and a lock file that holds "0". After a move, reading "Closed" from the target proves nothing, because the old copy and the new copy are equal byte for byte.

I therefore want Book to take an optional text for book.opf and to fall back to the name when none is given. With that, Book(from, "Closed", false, "newer") and Book(to, "Closed", false, "older") differ, while a call with three arguments still writes the name. I could overwrite book.opf with Write after each Book call instead, but that doubles the setup lines and hides which copy is which. A std::optional parameter with value_or(name) keeps the fallback in one place, and it needs only the standard header.

The main case has both folders holding Closed and Open, with only the target's Open marked in use. The source has four entries: Closed, Closed.lock, Open and Open.lock. Closed and its lock file should move, so moved is 2. Open and its lock file should stay in the source, because the target's Open carries the mark and its lock file counts as in use with it. The source then cannot be removed, and sourceRemoved is false.

One detail of the report needs care. MoveReport describes inUse and failed as entries left in the source, either in use or because their move failed. The contract does not say which of the two counts an entry whose counterpart in the target is in use. Pinning inUse to 2 would turn a guess into a requirement, so I check that inUse and failed add up to 2. The files themselves carry the precise checks: "older" in the target's Open, "newer" in the source's Open, and the mark still on the target's folder.

Replacing also has to mean more than overwriting files one by one. If the old Closed held a file that the new one lacks, a merge would leave a mixture of two unpackings, and reading book.opf alone would not reveal it. I put a stale.txt into the target's Closed and expect it to be gone after the move. When the mark on the target's Open is cleared, a second move should bring over the remaining two entries, turn "older" into "newer" there and remove the source.

A move to another file system deserves its own collision check, since the contract says that it copies and then removes, and a copy can merge where a rename would not. The existing test ends with the target's Closed holding images/p1.jpg of 100000 bytes and with no Closed left in the source. That is a convenient starting point: I make Closed in the source again with the text "newer" and no images, and move a second time. The expected result is moved 2, failed 0, "newer" in book.opf and no images folder. Doing this after the first move keeps the first move's checks as they are.

I leave the case of a book in use in the target out of that test. It would need the locked mark on a folder under /dev/shm, and the mark is a user extended attribute, which not every kernel probably supports on that file system. The test on a single file system covers the rule without depending on it.

The last case is a link in the target under the name of a book that is being moved. The contract says that no symbolic link is followed, so the link itself should give way and the folder behind it should stay untouched. I point Closed in the target at an outside folder whose own book.opf holds "keep". After the move, the target's Closed must be a real folder whose book.opf holds "Closed", and the outside book.opf must still hold "keep". Giving both files the same name matters, because a move that wrote through the link would overwrite exactly that file.

In that link case nothing is in use and the target is not empty, so the move goes entry by entry, reports 2 moved and removes the source. All of these expectations come from the stated contract and do not rely on how Move orders its work. The opening comment should mention the replacement rule too, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The unpack folder as the library manager clears and moves it: folders in
 // use stay with their lock files, links are never followed, overlapping
-// folders are refused, and a move to another file system keeps everything.
+// folders are refused, a move replaces entries of the same name unless they
+// are in use, and a move to another file system keeps everything.
 #include "library/app/UnpackedFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/FolderLock.h"
 #include "tests/support/OpzWriter.h"
@@ -26,11 +28,13 @@
   WriteFileBytes(path, bytes);
 }
 
-// A book folder with a file, and its lock file; marked in use when asked.
-void Book(const std::string& opz, const std::string& name, bool inUse) {
+// A book folder with a file, and its lock file; marked in use when asked. The file holds text, or
+// the book's name when none is given.
+void Book(const std::string& opz, const std::string& name, bool inUse,
+          const std::optional<std::string>& text = std::nullopt) {
   // The paths are joined as plain text, so opz has to end in a slash. The lock file lies beside
   // the book's folder, which makes each book two entries of the unpack folder.
-  Write(opz + name + "/book.opf", name);
+  Write(opz + name + "/book.opf", text.value_or(name));
   Write(opz + name + ".lock", inUse ? "1" : "0");
   if (inUse) {
     ASSERT_TRUE(lt::fs::SetFolderLocked(opz + name, true));
@@ -104,6 +108,36 @@
   EXPECT_EQ(ReadFileBytes(third + "Closed/book.opf"), "Closed");
 }
 
+TEST(UnpackedFolder, MoveReplacesSameNamesUnlessInUse) {
+  const std::string base = lt::test::MakeTempDir("replace");
+  const std::string from = base + "/old/OPZ/", to = base + "/new/OPZ/";
+  Book(from, "Closed", false, "newer");
+  Book(from, "Open", false, "newer");
+  Book(to, "Closed", false, "older");
+  Write(to + "Closed/stale.txt", "stale");
+  // Only the target's copy is in use, which has to hold back the source's copy as well.
+  Book(to, "Open", true, "older");
+
+  const unpacked::MoveReport report = unpacked::Move(from, to);
+  EXPECT_EQ(report.moved, 2u);
+  // Open and its lock file stay; which of the two counts they fall under is left open.
+  EXPECT_EQ(report.inUse + report.failed, 2u);
+  EXPECT_FALSE(report.sourceRemoved);
+  EXPECT_EQ(ReadFileBytes(to + "Closed/book.opf"), "newer");
+  // The old folder is replaced, not merged with the new one.
+  EXPECT_FALSE(fs::exists(to + "Closed/stale.txt"));
+  EXPECT_EQ(ReadFileBytes(to + "Open/book.opf"), "older");
+  EXPECT_EQ(ReadFileBytes(from + "Open/book.opf"), "newer");
+  EXPECT_TRUE(lt::fs::IsFolderLocked(to + "Open"));
+
+  // Once the target's copy is closed, it is replaced too.
+  ASSERT_TRUE(lt::fs::SetFolderLocked(to + "Open", false));
+  const unpacked::MoveReport rest = unpacked::Move(from, to);
+  EXPECT_EQ(rest.moved, 2u);
+  EXPECT_TRUE(rest.sourceRemoved);
+  EXPECT_EQ(ReadFileBytes(to + "Open/book.opf"), "newer");
+}
+
 TEST(UnpackedFolder, MoveToAnotherFileSystemCopiesWhole) {
   struct stat tmp, shm;
   const std::string base = lt::test::MakeTempDir("xdev");
@@ -125,6 +159,14 @@
   EXPECT_EQ(ReadFileBytes(to + "Closed/images/p1.jpg").size(), 100000u);
   EXPECT_FALSE(fs::exists(from + "Closed"));
   EXPECT_TRUE(fs::exists(from + "Open/book.opf"));
+
+  // The same book again, now without images: the copy replaces the old folder whole.
+  Book(from, "Closed", false, "newer");
+  const unpacked::MoveReport again = unpacked::Move(from, to);
+  EXPECT_EQ(again.moved, 2u);
+  EXPECT_EQ(again.failed, 0u);
+  EXPECT_EQ(ReadFileBytes(to + "Closed/book.opf"), "newer");
+  EXPECT_FALSE(fs::exists(to + "Closed/images"));
   fs::remove_all(other);
 }
 
@@ -154,4 +196,20 @@
   EXPECT_EQ(ReadFileBytes(base + "/outside/keep.txt"), "keep");
 }
 
+TEST(UnpackedFolder, MoveReplacesALinkButNotWhatItLeadsTo) {
+  const std::string base = lt::test::MakeTempDir("relink");
+  const std::string from = base + "/old/OPZ/", to = base + "/new/OPZ/";
+  Book(from, "Closed", false);
+  // The outside file has the name of the book's file, so writing through the link would show.
+  Write(base + "/outside/book.opf", "keep");
+  fs::create_directories(base + "/new/OPZ");
+  fs::create_directory_symlink(base + "/outside", to + "Closed");
+  const unpacked::MoveReport report = unpacked::Move(from, to);
+  EXPECT_EQ(report.moved, 2u);
+  EXPECT_TRUE(report.sourceRemoved);
+  EXPECT_FALSE(fs::is_symlink(to + "Closed"));
+  EXPECT_EQ(ReadFileBytes(to + "Closed/book.opf"), "Closed");
+  EXPECT_EQ(ReadFileBytes(base + "/outside/book.opf"), "keep");
+}
+
 }  // namespace
